The notification tests check the arguments of a Notify call by bare position. The test for a server without markup looks only at the body, so a wrong application name, replaced id, title or expiry would pass there. Two situations have no case of their own: a body that already contains entity text such as "&lt;", and a notification service that starts only after the notifier has already found none. Please compare whole notifications in these tests, with readable failures, and cover both situations, so that a regression in what reaches the desktop is caught.

The SystemNotifier tests read back what the mock daemon received as a QJsonArray of calls, each call itself an array, and then pick arguments out by index. In the first test that means args[0] for the application name, args[1] for the replaced id, args[3] for the title, args[4] for the body and args[7] for the expiry. The comments beside the checks explain what the positions mean, but every further test has to repeat that knowledge or do without it.

The server-without-markup test does without it. It asserts that one call arrived and that element 4 of that call is "Kart <Azul> & Cia", and it checks nothing else. If the path for servers without "body-markup" sent a non-zero replaced id or another title, that test would still pass. The cost of spelling out five indices again is the likely reason for the thin check, so I want to remove that cost first.

My answer is a small value type, Sent, with the application, the replaced id, the title, the body and the expiry as named members and a defaulted equality. A function sentOn turns the Notify calls on a bus into a QList<Sent>, and it becomes the one place that knows the positions. It also expects exactly eight arguments per call. That number is already implied, because the present comment calls the argument at index 7 the last one.

Next to it goes fresh, which builds the call expected for a given body: the application name, id 0, the usual title, the body, and expiry -1. The explanations of 0 and -1 move to that function, since they describe the expectation and no longer a particular loop. A test can then state its full expectation as a list, much as RecordingNotifier already offers a list of comparable Notification values.

One alternative is to leave the loop alone and copy its checks into the other tests. That would be less new code at first, but it would spread the index knowledge further, and a list comparison also covers the count and the order at once. The drawback of comparing whole structs is that gtest would print an unknown type as raw bytes. I therefore give Sent a PrintTo, so that a failure shows the texts and the two numbers, as the separate EXPECT_EQ lines do now.

The escaping check has a gap too. The present body, with "Kart <Azul> & Cia" in it, proves that brackets and a lone ampersand are escaped, and that the ampersand is not escaped after the brackets. It does not say what happens to a body that already reads like an entity. A notifier that left such sequences alone, believing them to be escaped already, would satisfy every present check, and a device whose name contains that text would be displayed wrongly.

Take the body "Kart &lt;Azul&gt;" as the example. No present test sends it, so its treatment is unpinned. With the new case, the markup server must receive "Kart &amp;lt;Azul&amp;gt;", which it renders back to the text as written. The server without markup must receive "Kart &lt;Azul&gt;" unchanged. Both expectations follow from the contract in SystemNotifier.h, which says that the body is escaped for servers that render markup and is shown as written.

The case belongs in the two existing tests and not in a new one, because each of them already sets up the right server. In the first test it goes out as a third notification after the two equal ones. Those two stay, because their purpose is to catch merging or replacing, and the expected list holds the same entry twice with id 0 in both. The comment there speaks of the count of 2, so I have to reword it.

The second missing situation is about time. Daemon starts the mock in its constructor, so any notifier built on its bus finds a service from its first question. On a desktop the notification daemon can well come up after the application. SystemNotifier.h describes the capabilities as asked once per answer and as none when the service does not answer, so a missing service should not be remembered as a final result. A test should hold the notifier to that.

To write that test I need to start the mock at a chosen moment on a bus that already exists. I move the construction of the arguments out of Daemon into a function startDaemon that takes a PrivateBus and the optional parameters. Daemon keeps its constructor signature and its up flag, and it still starts the mock only when bus.isUp() holds, so the tests that use it need no change in how they set up.

The late-service test keeps one SystemNotifier throughout. On the bare bus, authorize gives false and a notification with body "cedo" ends without an error. After startDaemon succeeds, authorize must give true and a notification with body "tarde" must arrive. The expected list holds only the "tarde" entry, which also shows that the earlier notification was not kept back and delivered afterwards. This is right, since without a service the operation is documented to do nothing.

The timing needs some care, but no sleep. PrivateBus::startMock waits until the mock owns the bus name, so when startDaemon returns true the second authorization has a service to talk to. PrivateBus.h also says that its bus has no service activation, so the first question cannot start a daemon by accident. I assert bus.isUp() and the result of startDaemon, because the checks after them would mean nothing on a failed setup.

I leave the icon, the actions and the hints out of Sent. The present tests say nothing about them, and I have no stated contract to compare them with, so a check would only freeze whatever is sent today. With Daemon::notifies gone, the comment that describes how the tests read the calls has to name sentOn, and the summary at the head of the tests should mention the service that comes up later.

@@ -1,7 +1,8 @@
 // Notifications through the desktop's notification service, against python-dbusmock's
 // notification daemon on a private bus: authorised when the service answers, one fresh
 // notification per call under the name "Velmora", the body escaped where the server renders
-// markup; without a service, nothing posted and nothing failing.
+// markup; without a service, nothing posted and nothing failing, and a service that comes up later
+// is used from then on.
 #include <gtest/gtest.h>
 
 #include "PrivateBus.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The SystemNotifier tests hand the notifier a D-Bus connection, run its tasks to the end through
-// authorize and notify, and then read back through Daemon::notifies what the mock daemon was
+// authorize and notify, and then read back through sentOn what the mock daemon was
 // called with. The assertions therefore rest on the arguments that crossed the bus and not on what
 // the notifier says of itself. The RecordingNotifier test at the end needs no bus and asks the
 // object directly for what it was given.
@@ -40,18 +41,56 @@
     EXPECT_TRUE(out.succeeded());
 }
 
+// One Notify call as it reached the mock daemon, its arguments by name. The icon, the actions and
+// the hints are left out.
+struct Sent {
+    QString application;
+    int replacesId;
+    QString title;
+    QString body;
+    int expiry;
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << '{' << s.application.toStdString() << ", replaces " << s.replacesId << ", "
+        << s.title.toStdString() << ", " << s.body.toStdString() << ", expires " << s.expiry << '}';
+}
+
+// The call expected for a notification titled "Velmora" with this body as sent. The id to replace
+// is 0, which asks for a new notification, and the expiry time -1 leaves it to the server.
+Sent fresh(const QString& body) {
+    return {QStringLiteral("Velmora"), 0, QStringLiteral("Velmora"), body, -1};
+}
+
+QList<Sent> sentOn(const PrivateBus& bus) {
+    QList<Sent> sent;
+    const QJsonArray calls = bus.calls(service, path, path, QStringLiteral("Notify"));
+    for (const QJsonValue& call : calls) {
+        const QJsonArray args = call.toArray();
+        EXPECT_EQ(args.size(), 8);
+        sent << Sent{args[0].toString(), args[1].toInt(), args[3].toString(), args[4].toString(),
+                     args[7].toInt()};
+    }
+    return sent;
+}
+
+// Starts the mock on a bus that is up; parameters, when given, reach the template as the JSON text
+// after -p.
+bool startDaemon(PrivateBus& bus, const QString& parameters = {}) {
+    QStringList args{QStringLiteral("--session"), QStringLiteral("-t"),
+                     templatePath(QStringLiteral("fake_notifications.py"))};
+    if (!parameters.isEmpty()) args << QStringLiteral("-p") << parameters;
+    return bus.startMock(args, service);
+}
+
 // Tests must assert up before they use the bus, since a failed start is kept in that flag and not
 // thrown.
 struct Daemon {
     explicit Daemon(const QString& parameters = {}) {
-        QStringList args{QStringLiteral("--session"), QStringLiteral("-t"),
-                         templatePath(QStringLiteral("fake_notifications.py"))};
-        if (!parameters.isEmpty()) args << QStringLiteral("-p") << parameters;
-        // The mock is started only on a bus that came up; parameters, when given, reach the
-        // template as the JSON text after -p.
-        up = bus.isUp() && bus.startMock(args, service);
+        // The mock is started only on a bus that came up.
+        up = bus.isUp() && startDaemon(bus, parameters);
     }
-    QJsonArray notifies() const { return bus.calls(service, path, path, QStringLiteral("Notify")); }
     PrivateBus bus;
     bool up = false;
 };
@@ -67,25 +106,17 @@
     const QString body = QStringLiteral("2 sessões baixadas de Kart <Azul> & Cia");
     notify(notifier, QStringLiteral("Velmora"), body);
     // The same text goes out twice on purpose: a notifier that merged or replaced equal
-    // notifications would fail the count of 2 or the zero id below.
+    // notifications would not give the two equal entries, each with a zero id, expected below.
     notify(notifier, QStringLiteral("Velmora"), body);
+    // A body that already reads as entities is plain text too, so its "&" is escaped like any.
+    notify(notifier, QStringLiteral("Velmora"), QStringLiteral("Kart &lt;Azul&gt;"));
 
-    const QJsonArray sent = daemon.notifies();
-    ASSERT_EQ(sent.size(), 2);
-    for (const QJsonValue& call : sent) {
-        const QJsonArray args = call.toArray();
-        EXPECT_EQ(args[0].toString(), QStringLiteral("Velmora"));  // application name
-        // Notify takes the id to replace as its second argument, and 0 asks for a new
-        // notification.
-        EXPECT_EQ(args[1].toInt(), 0) << "replaces an earlier notification";
-        EXPECT_EQ(args[3].toString(), QStringLiteral("Velmora"));  // title
-        // Each special character is escaped once: "<Azul>" becomes "&lt;Azul&gt;". Escaping "&"
-        // after the brackets would give "&amp;lt;" and fail here.
-        EXPECT_EQ(args[4].toString(),
-                  QStringLiteral("2 sessões baixadas de Kart &lt;Azul&gt; &amp; Cia"));
-        // The last argument is the expiry time, and -1 leaves it to the server.
-        EXPECT_EQ(args[7].toInt(), -1);
-    }
+    // Each special character is escaped once: "<Azul>" becomes "&lt;Azul&gt;". Escaping "&" after
+    // the brackets would give "&amp;lt;" in the first two and fail here.
+    const Sent escaped =
+        fresh(QStringLiteral("2 sessões baixadas de Kart &lt;Azul&gt; &amp; Cia"));
+    EXPECT_EQ(sentOn(daemon.bus),
+              (QList<Sent>{escaped, escaped, fresh(QStringLiteral("Kart &amp;lt;Azul&amp;gt;"))}));
 }
 
 TEST(SystemNotifier, AServerWithoutMarkupGetsTheBodyAsWritten) {
@@ -94,10 +125,11 @@
     Daemon daemon(QStringLiteral("{\"capabilities\": \"body actions\"}"));
     ASSERT_TRUE(daemon.up) << qPrintable(daemon.bus.error());
     SystemNotifier notifier(daemon.bus.connection());
-    notify(notifier, QStringLiteral("Velmora"), QStringLiteral("Kart <Azul> & Cia"));
-    const QJsonArray sent = daemon.notifies();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].toArray()[4].toString(), QStringLiteral("Kart <Azul> & Cia"));
+    const QString brackets = QStringLiteral("Kart <Azul> & Cia");
+    const QString entities = QStringLiteral("Kart &lt;Azul&gt;");
+    notify(notifier, QStringLiteral("Velmora"), brackets);
+    notify(notifier, QStringLiteral("Velmora"), entities);
+    EXPECT_EQ(sentOn(daemon.bus), (QList<Sent>{fresh(brackets), fresh(entities)}));
 }
 
 TEST(SystemNotifier, WithoutAServiceOrABusNothingIsPostedAndNothingFails) {
@@ -114,6 +146,21 @@
         notify(notifier, QStringLiteral("Velmora"), QStringLiteral("x"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("velmora-no-bus-3"));
+}
+
+TEST(SystemNotifier, AServiceThatComesUpLaterIsUsedFromThenOn) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << qPrintable(bus.error());
+    // One notifier throughout: having found no service once must not settle the matter for it.
+    SystemNotifier notifier(bus.connection());
+    EXPECT_FALSE(authorize(notifier));
+    notify(notifier, QStringLiteral("Velmora"), QStringLiteral("cedo"));
+
+    ASSERT_TRUE(startDaemon(bus)) << qPrintable(bus.error());
+    EXPECT_TRUE(authorize(notifier));
+    notify(notifier, QStringLiteral("Velmora"), QStringLiteral("tarde"));
+    // The early notification is gone and not delivered afterwards.
+    EXPECT_EQ(sentOn(bus), (QList<Sent>{fresh(QStringLiteral("tarde"))}));
 }
 
 TEST(RecordingNotifier, RecordsRequestsAndNotificationsInOrder) {
